The parameterised pointer conversion cases all run with the view origin at (300, 200) and the current element starting at (5, -5), and they never look at the start marker. A conversion that only works for that view and that start would pass them. The cases should be able to state their own origin and start, keep today's values when they state none, and cover origins inside and outside the window and several starts. The snapped position should also be pinned to the offset from the origin, including after a fit and with raised markers.

The cases of PointerConversion describe a zoom, a grid, a snap switch, a mouse pixel and what should come out. The comment on the mouse member says that the origin is at (300, 200), and nothing in SnapCase can say otherwise. The test body sets the zoom and the grid from the case, then writes 5 and -5 into Forme::xprec and Forme::yprec as constants. The expected deltas repeat those constants, as c.xgr - 5 and c.ygr + 5.

So two of the inputs that the pointer's result depends on never vary across the cases. A user moves the origin with every fit or view change, and the start moves with every element added. A conversion with 300 and 200 baked in, or a delta worked out from a fixed start, would satisfy every one of these cases. I have no reason to think the program does either, but these cases are the natural place to rule it out.

There is a smaller gap in the same body. It checks where principale().pointer ends up but says nothing about principale().prepointer, although the body sets the start on which that marker stands. Once the start can vary, checking the start marker is the obvious counterpart to checking the deltas.

I want SnapCase to carry an origin and a start as optional trailing members. Default member initialisers of (300, 200) and (5, -5) fit well, because the existing cases are aggregate initialisers that stop at marker. They keep compiling unchanged and mean what they mean today. The alternative is a second fixture with its own parameter type, but that would duplicate the whole body of expectations for the sake of two values, and the two copies could drift apart.

The body then copies c.origin into Geometria::origx and Geometria::origy next to the zoom and the grid, and c.start into the two start coordinates. EditorTest puts the origin at (300, 200) in its SetUp, so for a case that names no origin the assignment repeats what is already there. The expected deltas become c.xgr - c.start.x() and c.ygr - c.start.y(), which for the default start give the same numbers as before.

For the start marker I write the expectation out from the case's own numbers: origin plus the truncated pixel length of the start, less 2 for the marker's centre, with y turned upward. Calling Geometria::pixel_x would be shorter, but then the expectation would share the projection with the code being checked. Truncating each term by itself matches what Vista documents for the projection. With the default start at zoom 0.25, the product 5 * 0.25 is 1.25 and truncates to 1, so the existing fractional case gets a well-defined expectation too.

One example shows the difference. Take the mouse at (335, 285), zoom 1 and a 10 mm grid. With the origin that every case has today, that pixel is 35 to the right and 85 below, so it snaps to (40, -90). With the origin at (320, 300), the same pixel is 15 to the right and 15 above, exactly half a step past the first line on both axes, so it snaps to (20, 20) and the end marker belongs at (338, 278). Today that second reading cannot be written down as a case at all.

The second example concerns the start. With the mouse at (330, 220), the position is (30, -20) at zoom 1. Under the fixed start of (5, -5) the deltas are 25 and -15. With the start at (30, -20) the pointer lies exactly on it, so both deltas are 0, both fields must read "0" and the two markers coincide at (328, 218). That is a boundary the fixed start never reaches with snapping on this grid, since 5 and -5 are not multiples of 10.

For origins I choose one inside the window, with a pixel on each side of it so that the rounding away from zero is seen in both directions, and two outside. The one at (-50, -40) with zoom 2 makes the offsets large and the origin negative; the one at (900, 700) with snapping off checks the free position. For starts I take the model origin, a start under the pointer, and a fractional one at (12.5, -7.5) whose pixels at zoom 2 are whole. A last case moves the origin and the start together with different spacings on the two axes, so that a mix-up of x and y shows.

Cases pin values, but the rule behind them is more general: the result depends on the distance from the origin and on nothing else about the view's placement. puntatore::converti can be called directly, without a mouse event, so a small loop over zooms, offsets and origins can state that rule cheaply. It takes the result at (300, 200) as the reference and compares px, py, xgr and ygr from the other origins against it. I compare rather than spell out a sign for py, because the header does not say in words which way it points.

That loop writes the view globals without a fixture, as the neighbouring StaysFiniteForEveryGridAndZoom does with its own. I place it before that test, which leaves the order of what follows as it is. The tests built on EditorTest reset the program state in SetUp, so they should not inherit the loop's grid of 10 by 25.

Heights are the one part of the marker positions that the cases leave out. The marker test already has a start raised by 4 and an end raised by 10, checked at one origin. Moving the origin to (280, 400) and the mouse to (300, 370) keeps the pointer 20 right of the origin and 30 above it. The deltas must therefore stay 10 and 10, while both markers move with the view and keep their raise. This fits in that test, since the start and the heights are already set there.

The fitted view deserves a snapped move as well. The last pointer position there reads "X: -0.82" and "Y: -0.47", so snapping is evidently off at that point. Turning it on with a 10 mm grid at 600 / 70 pixels a millimetre gives a step of about 85.7 pixels. A pointer 100 pixels right and 200 above the origin at (271, 513) then belongs to the lines at 10 and 20 mm. The read-outs should say "X: 10" and "Y: 20", and from a start at (30, 50) the fields should say "-20" and "-30". I leave the markers out here, because the pixels are fractional and their rounding is not what this step is about.

PrintTo needs the two new values too. Several cases now differ mainly in origin or start, and a failure message without them would send the reader to the wrong row. The comment on mouse must also lose its fixed origin, since it would be false for the new cases. All the existing expectations stay, none is loosened, and the new ones follow from the documented rounding and projection, so they should hold for the program as it is.

@@ -16,15 +16,19 @@
     double zoom;
     int grx, gry;
     bool snap;
-    QPoint mouse;    // window pixel, origin at (300, 200)
+    QPoint mouse;    // window pixel
     double xgr, ygr; // expected position in mm
     QPoint marker;   // expected end marker top left
+    // The view's origin in window pixels and the current element's start in mm.
+    QPoint origin{300, 200};
+    QPointF start{5, -5};
 };
 
 void PrintTo(const SnapCase& c, std::ostream* os)
 {
     *os << "zoom " << c.zoom << " grid " << c.grx << "x" << c.gry << (c.snap ? " snap" : " free") << " at ("
-        << c.mouse.x() << ", " << c.mouse.y() << ")";
+        << c.mouse.x() << ", " << c.mouse.y() << ") origin (" << c.origin.x() << ", " << c.origin.y() << ") start ("
+        << c.start.x() << ", " << c.start.y() << ")";
 }
 
 class PointerConversion : public EditorTest, public ::testing::WithParamInterface<SnapCase> {};
@@ -36,18 +40,26 @@
     Geometria::grx = c.grx;
     Geometria::gry = c.gry;
     Geometria::gridon = c.snap;
-    Forme::xprec = 5;
-    Forme::yprec = -5;
+    Geometria::origx = c.origin.x();
+    Geometria::origy = c.origin.y();
+    Forme::xprec = c.start.x();
+    Forme::yprec = c.start.y();
 
     muovi(c.mouse.x(), c.mouse.y());
 
+    const double dx = c.xgr - c.start.x();
+    const double dy = c.ygr - c.start.y();
     EXPECT_DOUBLE_EQ(Forme::xgr, c.xgr);
     EXPECT_DOUBLE_EQ(Forme::ygr, c.ygr);
-    EXPECT_DOUBLE_EQ(Forme::dx, c.xgr - 5);
-    EXPECT_DOUBLE_EQ(Forme::dy, c.ygr + 5);
+    EXPECT_DOUBLE_EQ(Forme::dx, dx);
+    EXPECT_DOUBLE_EQ(Forme::dy, dy);
     EXPECT_EQ(posizione(principale().pointer), c.marker);
-    EXPECT_EQ(edita().efxdelta->text(), platform::Str15Digits(c.xgr - 5));
-    EXPECT_EQ(edita().efydelta->text(), platform::Str15Digits(c.ygr + 5));
+    // The start marker on the start, less 2 for its centre.
+    EXPECT_EQ(posizione(principale().prepointer),
+              QPoint(c.origin.x() + static_cast<int>(c.start.x() * c.zoom) - 2,
+                     c.origin.y() - static_cast<int>(c.start.y() * c.zoom) - 2));
+    EXPECT_EQ(edita().efxdelta->text(), platform::Str15Digits(dx));
+    EXPECT_EQ(edita().efydelta->text(), platform::Str15Digits(dy));
     EXPECT_EQ(edita().testox->text(), "X: " + platform::StrTwoDecimals(c.xgr));
     EXPECT_EQ(edita().testoy->text(), "Y: " + platform::StrTwoDecimals(c.ygr));
 }
@@ -63,6 +75,19 @@
                              SnapCase{1.0, 10, 10, true, {300, 185}, 0, 20, {298, 178}},
                              // A fractional step: the marker truncated to 2 pixels, 10 mm exactly.
                              SnapCase{0.25, 10, 10, true, {303, 200}, 10, 0, {300, 198}},
+                             // Another origin: half a step away from it on either side.
+                             SnapCase{1.0, 10, 10, true, {335, 285}, 20, 20, {338, 278}, {320, 300}},
+                             SnapCase{1.0, 10, 10, true, {305, 315}, -20, -20, {298, 318}, {320, 300}},
+                             // The origin beyond the upper left corner: 351 right of it, 201 below.
+                             SnapCase{2.0, 10, 10, true, {301, 161}, 180, -100, {308, 158}, {-50, -40}},
+                             // The origin beyond the lower right corner, snapping off.
+                             SnapCase{0.5, 10, 10, false, {400, 300}, -1000, 800, {398, 298}, {900, 700}},
+                             // Other starts: the model origin, the point under the pointer, a fraction.
+                             SnapCase{1.0, 10, 10, true, {334, 166}, 30, 30, {328, 168}, {300, 200}, {0, 0}},
+                             SnapCase{1.0, 10, 10, true, {330, 220}, 30, -20, {328, 218}, {300, 200}, {30, -20}},
+                             SnapCase{2.0, 10, 10, true, {336, 188}, 20, 10, {338, 178}, {300, 200}, {12.5, -7.5}},
+                             // Origin and start both moved, with a spacing for each axis.
+                             SnapCase{1.0, 5, 20, true, {383, 243}, 65, 60, {383, 238}, {320, 300}, {-40, 60}},
                              // Snapping off: the exact position under the pointer.
                              SnapCase{0.5, 10, 10, false, {307, 193}, 14, 14, {305, 191}},
                              SnapCase{1.0, 10, 10, false, {314, 215}, 14, -15, {312, 213}},
@@ -70,6 +95,33 @@
                              SnapCase{1.0, 0, 10, true, {314, 186}, 14, 10, {312, 188}},
                              SnapCase{1.0, 10, 0, true, {314, 186}, 10, 14, {308, 184}},
                              SnapCase{0.5, 0, 0, true, {307, 193}, 14, 14, {305, 191}}));
+
+TEST(PointerSnap, DependsOnlyOnTheOffsetFromTheOrigin)
+{
+    Geometria::gridon = true;
+    Geometria::grx = 10;
+    Geometria::gry = 25;
+    const auto convertiDa = [](QPoint origin, QPoint offset) {
+        Geometria::origx = origin.x();
+        Geometria::origy = origin.y();
+        return puntatore::converti(origin.x() + offset.x(), origin.y() + offset.y());
+    };
+    for (double zoom : {0.25, 1.0, 3.0}) {
+        Geometria::zmfct = zoom;
+        for (QPoint offset : {QPoint(0, 0), QPoint(14, -15), QPoint(-15, 14), QPoint(37, 62)}) {
+            const puntatore::Posizione expected = convertiDa({300, 200}, offset);
+            for (QPoint origin : {QPoint(0, 0), QPoint(-50, -40), QPoint(271, 513), QPoint(900, 700)}) {
+                SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " offset " << offset.x() << ", " << offset.y()
+                                                  << " origin " << origin.x() << ", " << origin.y());
+                const puntatore::Posizione pos = convertiDa(origin, offset);
+                EXPECT_DOUBLE_EQ(pos.px, expected.px);
+                EXPECT_DOUBLE_EQ(pos.py, expected.py);
+                EXPECT_DOUBLE_EQ(pos.xgr, expected.xgr);
+                EXPECT_DOUBLE_EQ(pos.ygr, expected.ygr);
+            }
+        }
+    }
+}
 
 TEST(PointerSnap, StaysFiniteForEveryGridAndZoom)
 {
@@ -99,6 +151,16 @@
     EXPECT_EQ(posizione(principale().prepointer), QPoint(300 + 10 - 2 + 4, 200 - 20 - 2 - 4));
     // End marker 10 pixels right of and 10 above the grid point (320, 170).
     EXPECT_EQ(posizione(principale().pointer), QPoint(320 - 2 + 10, 170 - 2 - 10));
+
+    // The origin moved and the pointer with it: the same element, its
+    // markers raised as before over the new view.
+    Geometria::origx = 280;
+    Geometria::origy = 400;
+    muovi(300, 370);
+    EXPECT_DOUBLE_EQ(Forme::dx, 10);
+    EXPECT_DOUBLE_EQ(Forme::dy, 10);
+    EXPECT_EQ(posizione(principale().prepointer), QPoint(280 + 10 - 2 + 4, 400 - 20 - 2 - 4));
+    EXPECT_EQ(posizione(principale().pointer), QPoint(300 - 2 + 10, 370 - 2 - 10));
     // The mouse leaves the height alone.
     EXPECT_DOUBLE_EQ(Forme::dz, 6);
 }
@@ -233,6 +295,18 @@
     muovi(271 - 7, 513 + 4);
     EXPECT_EQ(edita().testox->text(), "X: -0.82");
     EXPECT_EQ(edita().testoy->text(), "Y: -0.47");
+
+    // With snapping on, the grid lines count from the fitted origin, one
+    // every 10 mm or about 85.7 pixels.
+    Geometria::gridon = true;
+    Geometria::grx = Geometria::gry = 10;
+    muovi(271 + 100, 513 - 200);
+    EXPECT_DOUBLE_EQ(Forme::xgr, 10);
+    EXPECT_DOUBLE_EQ(Forme::ygr, 20);
+    EXPECT_EQ(edita().testox->text(), "X: 10");
+    EXPECT_EQ(edita().testoy->text(), "Y: 20");
+    EXPECT_EQ(edita().efxdelta->text(), "-20");
+    EXPECT_EQ(edita().efydelta->text(), "-30");
 }
 
 TEST_F(MainWindow, SelectedElementFillsTheEditorAndKeepsThePointerAndTool)
